In the scenario list, moving lines up or down works on one line at a time, even when several lines are selected. The command takes the line with the focus, ignores the rest of the selection, and leaves just that line selected. Reordering a group of lines therefore means repeating the move for each of them. When several lines are selected, a move should shift all of them one row, keep their order and leave them selected. It should be unavailable when one of them is already at the edge in that direction. Moving a single line should work as it does now.

ScriptUp and ScriptDown decide everything from m_scenarioPane->currentRow(). The enabling tests compare that one row with the bounds of the scenario, and scriptMove passes the same row to MoveUp or MoveDown. It then calls selectRow on the new position, and selectRow makes its row the only selected one. So a selection of several lines has no influence on which line moves, and it is lost after the first move. The list does support such a selection: the pane's selectedRows returns a vector of rows in ascending order, and Scenario::Delete accepts a vector.

Take the lines A, B, C, D, E with rows 1 and 2 selected and the focus on row 2. Today ScriptUp calls MoveUp(2), which gives A, C, B, D, E with only row 1 selected. The user wanted B and C above A, but the two selected lines have swapped with each other instead. With the new code, MoveUp(1) and then MoveUp(2) give B, C, A, D, E, and rows 0 and 1 are selected. A second ScriptUp is then unavailable, because the first selected row is 0.

The enabling test and the command body have to agree on which rows a move takes, so I put that choice in one small helper, rowsToMove. It returns the selected rows when there are at least two, and otherwise only the current row. The fallback matters for compatibility: the current code follows the focus and not the selection, and the two can differ when a line has the focus without being selected. With zero or one selected line, the command therefore still acts on the focused line.

The second helper, canMove, holds the bounds. For a move up, the first row must be above 0 and the last row must be below the count. For a move down, the first row must be at least 0 and the last row plus one must be below the count. When the vector holds a single row, these are the same comparisons as today's, including the rejection of -1 when no line has the focus. When it holds several rows, one selected line at the edge disables the whole move. The alternative is to let the other lines close up against the edge, but that would change the gaps between the selected lines, and I find it harder to predict.

The order of the single moves is important. Going up, the rows can be processed in ascending order, because each line moves into a place that the previous one has already left. Going down needs the reverse. With rows 1 and 2 selected in A, B, C, D, E, an ascending pass would call MoveDown(1) and then MoveDown(2), which moves B twice and gives A, C, D, B, E. Starting from row 2 gives A, D, B, C, E, as wanted. Rows that are not adjacent work the same way and keep their distance.

I considered building the new order in a vector and passing it to Scenario::ReplaceAll, which saves once and restores the old lines if saving fails. I stay with MoveUp and MoveDown because a single line then takes exactly the path it takes today. The cost is one save per moved line, which is probably negligible for a scenario list. If a later step returns false, the loop stops, and only the rows that did move have their numbers adjusted, so the selection should still match the lines. If the first step returns false, nothing is refreshed, as now.

Restoring the selection needs two steps, because selectRow keeps only one row. I call it for the first row processed, which is the topmost line going up and the lowest going down, so the list scrolls towards the edge the group is moving to. The other rows are then added through the view's selection model with the Select and Rows flags. One visible consequence is that the focus ends on that leading line, even if another selected line had it before.

Tests should pin down an adjacent pair moved in both directions, with both the line order and selectedRows checked afterwards. A pair with a gap should keep its gap, and a selection that includes row 0 should disable ScriptUp while ScriptDown stays available if there is room below. A single focused line should still move and be the only one selected.

@@ -3,7 +3,10 @@
 // current scenario, the forecast and test runs with their Stop, and the run
 // log. The runner reports its progress to the scenario status bar and the
 // line it runs to the list; while it runs, the pages it works on are locked.
+#include <algorithm>
+
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -55,6 +58,22 @@
 private:
     std::vector<QWidget*> m_widgets;
 };
+
+// The rows a move takes, ascending: the selected ones when there are several, else the current
+// row alone (-1 when there is none).
+std::vector<int> rowsToMove(const ScenarioPane& pane) {
+    std::vector<int> rows = pane.selectedRows();
+    if (rows.size() < 2) {
+        rows.assign(1, pane.currentRow());
+    }
+    return rows;
+}
+
+// True when every one of `rows` can go one place up or down in a scenario of `count` lines.
+bool canMove(const std::vector<int>& rows, int count, bool up) {
+    return up ? rows.front() > 0 && rows.back() < count
+              : rows.front() >= 0 && rows.back() + 1 < count;
+}
 
 }  // namespace
 
@@ -201,8 +220,7 @@
                      .keyContext = listKey,
                      .enabled =
                          [this, scenario] {
-                             const int row = m_scenarioPane->currentRow();
-                             return row > 0 && row < scenario->count();
+                             return canMove(rowsToMove(*m_scenarioPane), scenario->count(), true);
                          },
                      .execute = [this] { scriptMove(true); }});
     m_commands->add({.name = "ScriptDown",
@@ -211,8 +229,7 @@
                      .keyContext = listKey,
                      .enabled =
                          [this, scenario] {
-                             const int row = m_scenarioPane->currentRow();
-                             return row >= 0 && row + 1 < scenario->count();
+                             return canMove(rowsToMove(*m_scenarioPane), scenario->count(), false);
                          },
                      .execute = [this] { scriptMove(false); }});
     // Both log commands are disabled while a run is going.
@@ -359,13 +376,31 @@
 }
 
 void TTemplateMain::scriptMove(bool up) {
-    const int row = m_scenarioPane->currentRow();
     Scenario& scenario = m_workspace.scenario();
-    // A move at the list's edge returns false, and nothing is refreshed; otherwise the selection
-    // follows the moved line.
-    if (up ? scenario.MoveUp(row) : scenario.MoveDown(row)) {
-        m_scenarioPane->refresh();
-        m_scenarioPane->selectRow(up ? row - 1 : row + 1);
+    std::vector<int> rows = rowsToMove(*m_scenarioPane);
+    // The line nearest the target edge goes first, so the moved lines never pass each other.
+    if (!up) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    bool moved = false;
+    for (int& row : rows) {
+        // A move at the list's edge returns false and ends the loop.
+        if (!(up ? scenario.MoveUp(row) : scenario.MoveDown(row))) {
+            break;
+        }
+        row += up ? -1 : 1;
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    m_scenarioPane->refresh();
+    // The selection follows the lines: selectRow keeps one row only, the others are added to it.
+    m_scenarioPane->selectRow(rows.front());
+    const QTableView* view = m_scenarioPane->view();
+    for (int row : rows) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
